The stray-byte cases for the stored-effect query check less than they appear to. A bank report waiting ahead of the query only has to stay out of the reply, and no check says that the editor follows it. The firmware version compared afterwards is one that linking has already read, so a query that brings back no version still passes. Please have these cases show that a waiting bank report is applied and that the version comes from the query under test. Also cover a query reply that arrives in small pieces.

`beforeTheQuery` links the editor to the virtual pedal, stops `Timer_USB_read`, puts a few stray bytes in the pedal's output and clicks `btnOpenEffect`. Afterwards it requires no messages and no errors, the held algorithm number, the firmware version, and a current effect name that agrees with the held algorithm. All of those describe the reply. None of them describes what became of the stray bytes, so an editor that simply threw a waiting bank report away would pass every row.

Throwing it away is not the intended behaviour. `takePendingMessages` is documented as reading what the pedal sent on its own and applying it as the poll would, before the receive queue is emptied. For the row with `"02"`, the visible result should be that the third bank radio button is selected. I therefore want a `bank` column in the query's data, with -1 for rows that select no bank, and a check on the matching radio button after the click.

One bank row is not quite enough. If linking happened to leave that bank selected, the check would hold without the report being applied. Asserting a particular starting bank would tie the test to a default that it has no interest in. A second row with `"01"` settles it more simply: the bank buttons are probably mutually exclusive, so at most one of banks 2 and 3 can be selected at the start, and at least one of the two rows has to see a change. With the timer stopped before the bytes are pushed, the periodic poll is not there to apply the report in place of the query.

The second weakness is the firmware comparison. The link triggered through `menuConnect` asks the pedal the same question, so `firmwareVersion()` probably holds the right value before the stray bytes are even pushed. The virtual pedal reports version 1 by default. Today the state would hold 1 before the click, and it would still hold 1 if the query decoded nothing and complained about nothing. Calling `setFirmwareVersion(0)` after linking changes that: the state holds 0 before the click, and the comparison with 1 succeeds only when this query delivers the version. The setter just stores the number, so no view reacts to it and nothing is sent to the pedal.

I considered forgetting the held algorithm in the same way, through `setHeldAlgorithm`. That setter also drops the parameter values and can notify the views, so the test would start from a different situation than a linked editor with a panel. The firmware version is enough to show that the query was decoded. The row with `"105"` needs no column for its algorithm either: the query's own answer replaces whatever that report made current, and the existing check against `held` already covers the final result.

The remaining gap is a query reply that arrives in pieces. `SplittingDriver` limits each read to a given number of bytes, and a Request run through it says nothing directly about the query's decoder. A separate case can link through the driver with a limit of 5 bytes, reset the version to 0, click `btnOpenEffect` and compare the algorithm number, the version and the effect name with the pedal. Linking through this driver already depends on the query working in pieces, but only indirectly, by way of the panel being built.

That case must also prove that splitting took place. The query's answer is several numbers, each on its own line, so it is longer than 5 bytes and needs more than one read. I require the difference in `reads` to be greater than 1 and no more than that, because the exact count depends on how the exchange polls its queue. The Request reply is much longer, which is why a higher threshold would not carry over to the query.

All of this stays within the tests, and the existing rows and comparisons are kept. The new bank check uses the same array of three radio buttons as the Request case, with the same index convention: `"02"` maps to index 2, which is `rdbtnBank3`, and `"01"` maps to index 1, which is `rdbtnBank2`. For the lone LF and the algorithm report the column is -1, so the bank check is skipped and only the reply is judged.

@@ -67,6 +67,7 @@
     void beforeTheQuery_data();
     void beforeTheQuery();
     void aReplySplitOverManyReadsIsDecodedWhole();
+    void aQueryReplySplitOverReadsIsDecodedWhole();
     void aRequestReplyOfTheWrongLengthIsRefused_data();
     void aRequestReplyOfTheWrongLengthIsRefused();
 };
@@ -113,18 +114,24 @@
 
 void StrayBytesTest::beforeTheQuery_data() {
     QTest::addColumn<QByteArray>("stray");
-    QTest::newRow("bank report") << QByteArray("02");
-    QTest::newRow("lone LF") << QByteArray("\n");
-    QTest::newRow("algorithm report") << QByteArray("105");
+    QTest::addColumn<int>("bank");  // the bank radio button the report selects, -1: none
+    // Two banks: whichever one is selected after Link, at least one report has to change it.
+    QTest::newRow("bank report") << QByteArray("02") << 2;
+    QTest::newRow("report of another bank") << QByteArray("01") << 1;
+    QTest::newRow("lone LF") << QByteArray("\n") << -1;
+    QTest::newRow("algorithm report") << QByteArray("105") << -1;
 }
 
 void StrayBytesTest::beforeTheQuery() {
     QFETCH(QByteArray, stray);
+    QFETCH(int, bank);
     testing::TestEditor editor;
     app::TformMain& main = *editor->formMain();
     pedal_sim::PedalModel& pedal = *editor->virtualPedal();
     main.menuConnect->trigger();
     const std::uint32_t held = pedal.algorithmNumber();
+    // Link has read the version already: forgotten, so that only this query can bring it back.
+    editor->pedal().setFirmwareVersion(0);
     main.Timer_USB_read.stop();
     editor.dialogs->messages.clear();
     editor.dialogs->errors.clear();
@@ -135,6 +142,9 @@
     QCOMPARE(editor->pedal().algorithm().number, held);
     QCOMPARE(editor->pedal().firmwareVersion(), pedal.firmwareVersion());
     QCOMPARE(editor->state.currentEffectName, editor->pedal().algorithm().name);
+    // The report was applied, not just kept out of the reply.
+    const std::array<QRadioButton*, 3> banks{main.rdbtnBank1, main.rdbtnBank2, main.rdbtnBank3};
+    if (bank >= 0) QVERIFY(banks[static_cast<std::size_t>(bank)]->isChecked());
 }
 
 void StrayBytesTest::aReplySplitOverManyReadsIsDecodedWhole() {
@@ -153,6 +163,29 @@
     QVERIFY2(editor.dialogs->messages.isEmpty(), qPrintable(editor.dialogs->messages.join('\n')));
     QVERIFY(splitting.reads - readsBefore > 10);
     checkPanelShowsThePedal(*editor->formFXParameters(), editor->pedal(), pedal);
+}
+
+void StrayBytesTest::aQueryReplySplitOverReadsIsDecodedWhole() {
+    pedal_sim::PedalModel pedal;
+    auto driver = std::make_unique<SplittingDriver>(pedal, 5);
+    SplittingDriver& splitting = *driver;
+    testing::TestEditor editor(std::move(driver));
+    app::TformMain& main = *editor->formMain();
+    main.menuConnect->trigger();
+    QVERIFY(editor->formFXParameters()->isBuilt());
+    main.Timer_USB_read.stop();
+    // As above: the version has to come from this query, not from Link's.
+    editor->pedal().setFirmwareVersion(0);
+    editor.dialogs->messages.clear();
+    editor.dialogs->errors.clear();
+    const int readsBefore = splitting.reads;
+    main.btnOpenEffect->click();
+    QVERIFY2(editor.dialogs->messages.isEmpty(), qPrintable(editor.dialogs->messages.join('\n')));
+    QVERIFY2(editor.dialogs->errors.isEmpty(), qPrintable(editor.dialogs->errors.join('\n')));
+    QVERIFY(splitting.reads - readsBefore > 1);
+    QCOMPARE(editor->pedal().algorithm().number, static_cast<std::uint32_t>(pedal.algorithmNumber()));
+    QCOMPARE(editor->pedal().firmwareVersion(), pedal.firmwareVersion());
+    QCOMPARE(editor->state.currentEffectName, editor->pedal().algorithm().name);
 }
 
 void StrayBytesTest::aRequestReplyOfTheWrongLengthIsRefused_data() {
